The battle drone tests say too little about drones that nobody catches. An untapped drone is only checked for flying off and being followed by another. Nothing checks that it pays nothing and leaves the catch statistic and the catch challenge alone. No test taps before the first drone arrives either. In addition, the challenge checks after a catch pass silently when a title is missing from the table. Please cover these cases, and make a missing challenge title fail, so that a drone paying or counting without a catch is noticed.

The played catch ends by walking over the challenges and comparing titles. If an entry is called "CATCH 3 DRONES", its progress has to be 1, and if it is called "OPEN 1 DRONE CHEST", its progress has to be 0. Both expectations sit inside the branches of that loop, so they only run when a title matches. The loop says nothing when no title matches.

That is a real hole. Suppose the goal becomes "CATCH 5 DRONES" in the table while the test keeps the old text. Under the present lines the loop visits every entry, neither branch is taken for the catch goal, and the test passes without having looked at any catch progress. With a lookup that answers -1 for an unknown title, the same situation compares -1 with 1 and fails at the line that names the title.

The second gap is the drone that nobody taps. The present test jumps the steady clock by 75 seconds, plays one second, sees the drone, plays its untapped lifetime plus 5 seconds and expects it to be gone. That covers its movement and, from there, the next gap. If flying off ran through the same reward code as a crash, a player would be paid for doing nothing, and this test would still pass.

The third gap is the tap that comes too early. The catch test does check for Refusal::NoDrone, but only after a drone has come down. A refusal before the first arrival is a different state, because no crash has happened in that battle yet. I want that state pinned on its own, including that the refused tap does not disturb the gap that is already running.

The untapped drone and the early tap need the same set of expectations: no crash kind, a crash amount of 0, the Drones statistic where it was, and 0 progress on the catch challenge. I put these into one fixture helper, ExpectNothingCaught, so that both tests mean the same thing by "nothing caught". The title lookup becomes a second helper, ChallengeProgress, which the end of the catch test uses too. The alternative is a found flag inside the existing loop, but then each further test would have to repeat the loop and its flags.

I deliberately leave the cookie balances out of the shared helper. The battle keeps running while a drone wanders, and the catch test's own message about kills suggests that they raise the soft balance in the meantime. An equality on cookies would therefore be wrong. LastCrashKind and LastCrashAmount describe the drone's own payment, and DroneEvent documents the kind as empty before any crash and starts the amount at 0, so they are the precise thing to check. The statistic is compared with a value read at the start of the test, which avoids assuming that it begins at 0.

For the challenge, an absolute 0 is justified, because the fixture starts every test with fresh challenges for exactly this kind of comparison. The -1 answer also works in favour of this check: a missing title gives -1, which is not 0, so the helper cannot pass for want of an entry.

The early tap test plays one second first, so that the battle has really run some frames. The steady clock starts at 0 and the first gap is 45 to 74 whole seconds, so after that second between 44 and 73 seconds are left. With a gap of 45, for example, the drone event reports 44 seconds. I then tap in two ways: through the player's actions, which must answer Refusal::NoDrone, and directly through Tap, which must return false. The direct call matters because it shows that the event refuses on its own, even without the check in front of it.

No frame runs between reading the remaining time and reading it again after the taps, and the manual steady clock only moves when told to. The two values must therefore be exactly equal, and in the example both are 44. A tap that rearmed the gap would draw at least 45 seconds and be caught by the comparison. After another 74 seconds, 75 seconds have been played in all, so the drone must have come. I accept Hiding as well as Active there, since a drone that arrived at 45 seconds has been up for a while, and this test is about arrival and not about how long it stays.

In the untapped test I also tap once the drone has gone. CanTap and Tap are documented to be false when there is nothing to tap, so this is safe to expect. I call the event directly and not the action, because one jar may have lost the battle by then, and a lose panel could probably give the action a different reason to refuse. After that tap the shared expectations must hold, which covers both the flight away and the late tap.

The catch test gets a similar late tap after the crash, placed before the statistic and the challenges are read. The expectation of caught + 1 then also says that this tap adds nothing. The existing NoDrone check stays, and so do the expected progress values of 1 and 0, with the difference that they can no longer be skipped.

The only new include is the standard string_view header, for the parameter of the lookup, and the opening comment gains a mention of the uncaught drone. Everything relies on functions that the drone event, the statistics and the challenges already offer, so no production code has to move. One thing still to be checked is that the battle's set-up fills the challenge table under both titles. The present loop never proves this, and the new lookup will.

@@ -1,10 +1,12 @@
 // The drone: when it comes, what a crash pays, when it is special, what its saved day counter
-// accepts, and a played battle's drone arriving, taken by a tap over a tower spot, paying once.
+// accepts, and a played battle's drone arriving, taken by a tap over a tower spot, paying once,
+// while a drone that nobody catches pays nothing and counts nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/actions/Actions.h"
@@ -176,6 +178,26 @@
         Battle& b = LoadBattle();
         EXPECT_EQ(b.BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
         return b;
+    }
+
+    // Today's progress of a challenge, or -1 when the table has no such title, so that a renamed
+    // challenge fails its check instead of skipping it.
+    static int ChallengeProgress(std::string_view title) {
+        for (const ChallengesManager::Challenge& c : ChallengesManager::Get().Challenges()) {
+            if (c.title == title) {
+                return c.currentProgression;
+            }
+        }
+        return -1;
+    }
+    // No drone of this battle has crashed: nothing paid, nothing counted. caughtBefore is the
+    // statistic as it stood when the test began. The balances are left out, since the battle goes
+    // on and may pay cookies of its own.
+    static void ExpectNothingCaught(const DroneEvent& drone, int caughtBefore) {
+        EXPECT_TRUE(drone.LastCrashKind().empty()) << drone.LastCrashKind();
+        EXPECT_EQ(drone.LastCrashAmount(), 0u);
+        EXPECT_EQ(StatsManager::Get().GetStat(StatType::Drones), caughtBefore);
+        EXPECT_EQ(ChallengeProgress("CATCH 3 DRONES"), 0);
     }
 
     // The fixture keeps its own pointers, so a test can move one clock without the other after
@@ -244,14 +266,11 @@
     Play(3);
     EXPECT_FALSE(drone.Active());
     EXPECT_EQ(b.GetActions().Check(ActionKind::TapDrone).refusal, Refusal::NoDrone);
+    // Comes before the counts are read, so they also show that this tap added nothing.
+    EXPECT_FALSE(drone.Tap()) << "a drone that is down cannot be caught again";
     EXPECT_EQ(StatsManager::Get().GetStat(StatType::Drones), caught + 1);
-    for (const ChallengesManager::Challenge& c : ChallengesManager::Get().Challenges()) {
-        if (c.title == "CATCH 3 DRONES") {
-            EXPECT_EQ(c.currentProgression, 1);
-        } else if (c.title == "OPEN 1 DRONE CHEST") {
-            EXPECT_EQ(c.currentProgression, 0);
-        }
-    }
+    EXPECT_EQ(ChallengeProgress("CATCH 3 DRONES"), 1);
+    EXPECT_EQ(ChallengeProgress("OPEN 1 DRONE CHEST"), 0);
     const std::uint64_t paid = drone.LastCrashAmount();
     // A payment of 0 would let the balance checks below pass without proving anything.
     ASSERT_GT(paid, 0u);
@@ -264,6 +283,31 @@
     // The shortest gap is 45 s, so 44 s left means the crash was at most a second ago; a gap
     // counted from the tap could fall short.
     EXPECT_GE(drone.SecondsToNextSpawn(), 44.0) << "the next gap starts at the crash";
+}
+
+TEST_F(DroneInBattle, ATapBeforeTheFirstDroneIsRefusedAndCatchesNothing) {
+    Battle& b = PlayingBattle();
+    DroneEvent& drone = *b.GetDroneEvent();
+    const int caught = StatsManager::Get().GetStat(StatType::Drones);
+    Play(1);
+    ASSERT_FALSE(drone.Active());
+    // The first gap is 45 to 74 whole seconds from a steady clock at 0, and one of them is gone.
+    const double left = drone.SecondsToNextSpawn();
+    EXPECT_GE(left, 44.0);
+    EXPECT_LE(left, 73.0);
+
+    // Once as the player's action and once directly: the event refuses on its own as well.
+    EXPECT_EQ(b.GetActions().Do(ActionKind::TapDrone).refusal, Refusal::NoDrone);
+    EXPECT_FALSE(drone.CanTap());
+    EXPECT_FALSE(drone.Tap());
+    EXPECT_FALSE(drone.Falling());
+    ExpectNothingCaught(drone, caught);
+    // The steady clock has not moved since left was read, so the two must be exactly equal.
+    EXPECT_EQ(drone.SecondsToNextSpawn(), left) << "a refused tap does not restart the gap";
+
+    // 75 s in all, past the longest gap. Only the arrival matters here, so Hiding counts too.
+    Play(74);
+    EXPECT_TRUE(drone.Active() || drone.Hiding()) << "the drone still comes";
 }
 
 TEST_F(DroneInBattle, WindingTheDeviceClockNeitherBringsNorHoldsADrone) {
@@ -285,12 +329,18 @@
 TEST_F(DroneInBattle, ADroneNobodyTapsFliesOffAndTheNextOneCanCome) {
     Battle& b = PlayingBattle();
     DroneEvent& drone = *b.GetDroneEvent();
+    const int caught = StatsManager::Get().GetStat(StatType::Drones);
     // Only the steady clock jumps: the gap runs out while the battle itself has played no frames.
     steady->Advance(75.0);  // straight to the drone, before one jar would lose the battle
     Play(1);
     ASSERT_TRUE(drone.Active());
     Play(DroneEvent::UntappedLifetimeSeconds + 5);
     EXPECT_FALSE(drone.Active()) << "gone off screen";
+    // Tapped on the event itself: the battle may be lost by now, which could refuse the action
+    // for a reason of its own.
+    EXPECT_FALSE(drone.CanTap());
+    EXPECT_FALSE(drone.Tap()) << "too late, the sky is empty";
+    ExpectNothingCaught(drone, caught);
     EXPECT_GT(drone.SecondsToNextSpawn(), 0.0);
     EXPECT_LE(drone.SecondsToNextSpawn(), 75.0);
     steady->Advance(75.0);
